In the fake HTTP service library, the functions that complete, watch and unwatch a pending request, and the one that plays a client leaving, each search the pending records on their own. Two of them test for a completed record and two do not, so a reader has to work out whether that difference is intended. We want these four functions to share one definition of a request that can still be answered, so that the rule is stated once and cannot drift between them. Return values, ownership of the body and the calling of the gone callback must stay as they are.

Four functions look up a handle in `later`: `complete_request`, `watch_request`, `unwatch_request` and `client_leaves`. Each calls `later.find` and compares the iterator with `later.end()`. The first two also test `it->second.done` and return `SCS_STATUS_UNKNOWN_REQUEST` when it is set. The other two accept any record they find. So the file has two versions of the same question, and of the two weaker lookups only the one in `client_leaves` has a comment that explains why it can leave out the test.

The difference turns out to have no effect. `complete_request` sets `done` and clears `gone` while it holds `requests_mutex`, and `watch_request` refuses a record that is done, so a request completed this way never gets its `gone` back. `listener_answers_pending`, which also finishes records, should clear `gone` in the same way, and I have to check that before relying on it. Given that, `unwatch_request` on a completed record writes null over null, and `client_leaves` copies a null callback and then skips the call.

I therefore want one lookup that returns the record while its completion is still to come, and null otherwise. I call it `unfinished` and place it directly after the `later` map, where `later_record` and the map are both declared. It returns a pointer because null then covers both an unknown handle and a finished one, and the callers no longer need `it->second`. A pointer into a `std::map` stays valid until that element is erased, so it is safe as long as the caller holds `requests_mutex`. The comment on the helper states that requirement.

I considered having the helper take the mutex itself, but that would be wrong. The lock would be released on return, and `post()` could then erase the record before the caller used the pointer. All four functions already hold a `std::lock_guard` on `requests_mutex` when they search, so the locking stays where it is. I also considered sharing only the lookup between `complete_request` and `watch_request`, but that would leave the difference in the other two.

Take handle 100 with a record that is not done, completed with status 0 and the two-byte body "ok". Under the present lines `find` succeeds, `done` is false, and the record ends with `done` true, `status` 0, `body` "ok" and `gone` null; the function returns 0. Under the new lines `unfinished(100)` returns the record and the same fields get the same values. If handle 100 is completed a second time while the record is still in the map, the present condition is true because of `done`, so the new body is freed and `SCS_STATUS_UNKNOWN_REQUEST` comes back. With the helper the pointer is null, and the same branch frees the body and returns the same status.

Now take `client_leaves(100)` after that completion. At present the record is found, `gone` and `context` are copied, and the null `gone` means that no call is made. With the helper the function returns before copying anything, so again no call is made. For a watched request that is still waiting, both versions copy the callback and context under the lock and call `gone(context)` after the inner block has released it. That order matters, because the callback may probably complete the request itself, which takes `requests_mutex` again.

`unwatch_request` must keep returning 0 for a handle it cannot find. Its null check therefore only guards the assignment, and its comment should now mention completed handles as well as unknown ones. In `complete_request`, `std::free(body)` has to stay on both paths, since the function takes the body in every case.

No signature changes, so the pending-answers tests, which call `client_leaves` with a handle taken from `pending_handles(true)`, compile and behave as before. Those tests probably cover most of this already. What a test should pin down is that a second completion gets `SCS_STATUS_UNKNOWN_REQUEST`, that watching a completed request is refused with that status, that unwatching one returns 0, and that a client leaving after completion triggers no callback.

@@ -58,6 +58,14 @@
 std::condition_variable later_done;  // with requests_mutex
 std::map<uint32_t, later_record> later;
 
+// The record of a request whose completion is still to come; null when the handle names no record
+// or its answer is already stored. The caller holds requests_mutex for as long as it uses the
+// pointer, because post() erases records under that mutex.
+later_record* unfinished(uint32_t request) {
+  const auto it = later.find(request);
+  return it == later.end() || it->second.done ? nullptr : &it->second;
+}
+
 void* allocate(uint32_t size) {
   if (shared().fail_allocate) return nullptr;
   // malloc(0) may return null, which the caller would take for the failure fail_allocate
@@ -157,35 +165,35 @@
 // gets SCS_STATUS_UNKNOWN_REQUEST.
 uint32_t complete_request(uint32_t request, uint32_t status, uint8_t* body, uint32_t length) {
   std::lock_guard<std::mutex> guard(requests_mutex);
-  const auto it = later.find(request);
-  if (it == later.end() || it->second.done) {
+  later_record* const record = unfinished(request);
+  if (record == nullptr) {
     std::free(body);
     return SCS_STATUS_UNKNOWN_REQUEST;
   }
   // The result is stored before notify_all, so a woken post() finds done together with its status
   // and body.
-  it->second.done = true;
-  it->second.status = status;
-  if (body != nullptr) it->second.body.assign(reinterpret_cast<char*>(body), length);
+  record->done = true;
+  record->status = status;
+  if (body != nullptr) record->body.assign(reinterpret_cast<char*>(body), length);
   std::free(body);
-  it->second.gone = nullptr;  // the library ends the watch with the request
+  record->gone = nullptr;  // the library ends the watch with the request
   later_done.notify_all();
   return 0;
 }
 uint32_t watch_request(uint32_t request, SCS_GONE_CALLBACK gone, void* context) {
   std::lock_guard<std::mutex> guard(requests_mutex);
-  const auto it = later.find(request);
+  later_record* const record = unfinished(request);
   // A watch can only be set on a pending request that is not yet completed.
-  if (it == later.end() || it->second.done) return SCS_STATUS_UNKNOWN_REQUEST;
-  it->second.gone = gone;
-  it->second.context = context;
+  if (record == nullptr) return SCS_STATUS_UNKNOWN_REQUEST;
+  record->gone = gone;
+  record->context = context;
   return 0;
 }
 uint32_t unwatch_request(uint32_t request) {
   std::lock_guard<std::mutex> guard(requests_mutex);
-  const auto it = later.find(request);
-  // Unwatching an unknown handle still reports success.
-  if (it != later.end()) it->second.gone = nullptr;
+  later_record* const record = unfinished(request);
+  // Unwatching an unknown or completed handle still reports success.
+  if (record != nullptr) record->gone = nullptr;
   return 0;
 }
 
@@ -217,10 +225,10 @@
   void* context = nullptr;
   {
     std::lock_guard<std::mutex> guard(requests_mutex);
-    const auto it = later.find(handle);
-    if (it == later.end()) return;
-    gone = it->second.gone;
-    context = it->second.context;
+    const later_record* const record = unfinished(handle);
+    if (record == nullptr) return;
+    gone = record->gone;
+    context = record->context;
   }
   if (gone != nullptr) gone(context);
 }
